Two of the ADVANCED page tests can pass without proving what they claim. The stored link message test uses identical messages for both channels and looks at only the first text, so showing the channels in the wrong order could go unnoticed. The admin options test leaves its dialog handler waiting when no dialog opens, and that handler can answer the next dialog and write to a variable that is gone. We want the first test to pin the order of both texts, and each login case of the second to count its own dialogs and leave nothing behind.

The two tests have the same weakness: their result doesn't depend firmly on the behaviour they name. StoredLinkMessagesAreShownChannelByChannel fills links[3] and links[1] with the return value of Message201(), which takes no argument and always writes 42 as the tool number. Both slots therefore hold the same bytes. The test then compares shown[0] with the text for links[1] and never reads shown[1], so its comment about ascending channels rests on a single comparison between equal messages.

Suppose the page walked the channels downwards. shown[0] would then be built from links[3] with channel 3, and the expectation would be built from links[1] with channel 1. The message bytes are equal, so the two texts differ only if the 201 layout prints the channel argument, and it probably doesn't. With tool number 43 in links[3] and 42 in links[1], the same wrong order puts "UTToolNumber: 43" into shown[0], and the comparison fails whatever the layout does with the channel.

To get there I give Message201 a tool number parameter that defaults to 42, so a call without an argument still builds the same message. Overwriting byte 78 of links[3] inside the test would also work, but it would repeat an offset that the helper already keeps beside its comment. Using the 200 layout for one slot would separate the texts too, but then the test would mix the order question with the choice of layout. A different tool number is the smallest difference that is visible in the text.

The test also needs to read the second text. I compare shown[1] with the text for links[3] and channel 3, and I check that the two texts contain tool numbers 42 and 43 respectively. Those last two checks guard the setup itself: if someone later makes the messages equal again, the test says so instead of quietly losing its meaning. The ASSERT_EQ on the size stays in front, because both elements are now read after it.

The admin options test has a lifetime problem. OnModalWith queues a script that keeps rescheduling itself until a modal dialog with the given control appears, and it offers no way to withdraw the script. In the pass where fromDrive is false no dialog is expected, so the script stays queued after the pass ends. It holds a reference to that pass's opened, which no longer exists by then.

In the pass where fromDrive is true, two scripts wait for one dialog with control 1148. If the older one gets there first, it writes true through the dangling reference and ends the dialog, while the current opened is set only if the newer script also runs before the dialog is hidden, or if the two variables happen to share a stack slot. If the newer script misses the dialog, it stays queued after the test with a dangling reference of its own. Declaring opened outside the loop would cure only part of this, because the stale script would still compete for the second dialog and could outlive the test body. Swapping the two cases would merely move the leftover script to the end.

uitest::ModalDriver fits better, since it hands over modal windows only while the object lives. I declare it after page and opened, so it is destroyed before both of them at the end of each pass. It passes on any modal window and not just one with a given control, so the handler has to look for control 1148 itself. Any other window is reported as a failure with its description and is closed, so that the click can return.

I also turn opened into a count. The expected value is 0 for a login that isn't from a drive and 1 for one that is, so a dialog that opens twice fails as well, which a bool would hide. The 100 millisecond wait stays as it is, and the driver is still active during it, so a dialog that opens late is counted in the pass that caused it.

@@ -187,7 +187,7 @@
 
 // ---- the ADVANCED page ----
 
-std::string Message201() {
+std::string Message201(uint8_t toolNumber = 42) {
     // Long enough for index 130, the last byte written below. The zero fill makes each field not
     // set here read as 0 or as empty text.
     std::string m(131, '\0');
@@ -195,7 +195,7 @@
     m[2] = 7;                         // lower-wire location
     // Copies the three letters without a terminator; the zero fill after them ends the text.
     std::memcpy(&m[14], "R12", 3);    // its resistance text
-    m[78] = 42;                        // tool number
+    m[78] = char(toolNumber);
     m[130] = 3;                        // the document's channel byte
     return m;
 }
@@ -298,9 +298,10 @@
 
 // The messages are stored out of order and with gaps, yet they are shown by ascending channel and
 // empty slots are skipped: two texts, channel index 1 first. Having stored messages is also what
-// makes the info kind 2 here.
+// makes the info kind 2 here. Two equal messages could read the same in either order, so each one
+// has a tool number of its own.
 TEST_F(AdvancedPage, StoredLinkMessagesAreShownChannelByChannel) {
-    links[3] = Message201();
+    links[3] = Message201(43);
     links[1] = Message201();
     CAdvanced page;
     std::vector<QString> shown;
@@ -309,9 +310,13 @@
     Open(page, true, false);
     EXPECT_EQ(page.InfoKind(), 2);
     uitest::Click(page, CAdvanced::IDC_COMM_INFO);
-    // Has to stop the test on failure, because shown[0] is read next.
+    // Has to stop the test on failure, because both texts are read next.
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].toStdString(), toolbox::LinkMessageText(links[1], 1));
+    EXPECT_EQ(shown[1].toStdString(), toolbox::LinkMessageText(links[3], 3));
+    // The texts must really differ, or the two comparisons above would say nothing about the order.
+    EXPECT_TRUE(shown[0].contains("UTToolNumber: 42\n")) << shown[0].toStdString();
+    EXPECT_TRUE(shown[1].contains("UTToolNumber: 43\n")) << shown[1].toStdString();
     page.EndDialog(ui::IDOK);
 }
 
@@ -338,18 +343,26 @@
         CAdvanced page;
         page.m_bUserFromDrive = fromDrive;
         Open(page, false, true);
-        bool opened = false;
+        int opened = 0;
         // Control 1148 identifies the admin options dialog. The handler is arranged before the
-        // click because a modal dialog holds up the click until it is closed.
-        OnModalWith(1148, [&](ui::Dialog& d) {
-            opened = true;
-            d.EndDialog(ui::IDCANCEL);
+        // click because a modal dialog holds up the click until it is closed. The driver ends with
+        // this pass: a script of OnModalWith would go on waiting after a pass without a dialog and
+        // take the dialog of the next one.
+        uitest::ModalDriver driver([&](QWidget* window) {
+            auto* dialog = qobject_cast<ui::Dialog*>(window);
+            if (dialog && dialog->GetDlgItem(1148)) {
+                ++opened;
+            } else {
+                ADD_FAILURE() << "unexpected window: " << uitest::NestedModalGuard::Describe(window);
+            }
+            if (dialog) dialog->EndDialog(ui::IDCANCEL);
+            else window->close();
         });
         uitest::Click(page, CAdvanced::IDC_ADMIN_OPTIONS);
         // The condition is never true, so this runs for its full time and a dialog that opens late
         // is still noticed.
         PumpUntil([] { return false; }, 100);
-        EXPECT_EQ(opened, fromDrive);
+        EXPECT_EQ(opened, fromDrive ? 1 : 0) << "login from a drive: " << fromDrive;
         page.EndDialog(ui::IDOK);
     }
 }
